The board power state, power supply state and board voltage queries send whatever supply number they are given to the hardware access daemon, even one that hux.h does not name. The margin methods already answer an unknown supply themselves. During bring-up, a wrong supply number therefore looks like a daemon or door problem.

Let users set HUX_CHECK_SUPPLIES to 1 in the environment. These three queries should then answer NOSUCHPWRSUPPLY for a supply that hux.h does not name, without a door call and with the output unchanged. With the variable unset or holding any other value, results must stay as they are.

The three supply queries, getBoardPowerState, getPowerSupplyState and getBoardVoltage, each consist of a single call that sends the supply and the thread id under ids 102, 103 and 104. None of them looks at the supply first. The margin side of the same class is stricter: hasSupply accepts only 0, 1 and 2, and the class header promises NOSUCHPWRSUPPLY for any other supply. So one class treats a bad supply in two ways, depending on which question the caller asks.

The cost shows when a tool computes the supply number wrongly. Take getBoardVoltage with the value 6, one past hux::PWR_48, which is 5. Today the 6 travels to the daemon under id 104, and the caller gets whatever comes back. If no daemon is reachable, the caller gets a door status, which points at the connection instead of the argument. Nothing on the client side says that the supply itself is wrong.

I do not want to refuse such values unconditionally. The comments in hux.h say that the proxies carry these enumerations without interpreting them and that the daemon gives them their meaning. A daemon may accept a number that the header does not name yet, and a program that relies on this must keep working. An option that is off by default respects that rule and still gives a strict answer to whoever asks for one.

The signatures are fixed by the class header, so a new parameter or a setter on the proxy would mean changing the interface for a diagnostic aid. An environment variable needs neither, and the platform already uses one for its runtime directory, HUX_RUNTIME_DIR. I name the new one HUX_CHECK_SUPPLIES, and only the exact value 1 turns the check on. An empty value, 0 or yes leaves it off, which is easy to document and leaves no spelling in doubt.

The test for a known supply has to follow the type. BoardPowerSupply_t runs from BPS_0 to BPS_3, and Power runs from PWR_1P5 to PWR_48, both without gaps, so a lower and an upper bound are enough. Negative numbers fall below the first bound. Both enumerations have int as their underlying type, so an out-of-range value is well defined and the comparison is sound. I keep these tests apart from hasSupply, because hasSupply describes which margin supplies these boards have, while the new ones only describe which names exist.

The order of the two conditions matters. I test the supply first and read the environment only when the supply is unknown. Ordinary queries with named supplies then never call getenv, whatever the variable holds. Reading the variable at that moment, instead of caching it at the first use, also lets one test process try both settings. The price is one lookup on each query whose supply hux.h does not name.

NOSUCHPWRSUPPLY is the right result, since callers of the margin methods already have to handle it and it says exactly what is wrong. The return comes before call, so no method id is set, no door call starts, and the state, status or voltage reference keeps its old value. With the check on, getBoardVoltage with 6 gives NOSUCHPWRSUPPLY even on a proxy whose daemon is down. With 5 it still sends id 104 as before. For getBoardPowerState and getPowerSupplyState the matching pair is 4, which is refused, and 3, which is sent.

The check recognises names and does not know what is fitted. A supply that hux.h names but a particular board lacks still goes to the daemon, and its answer decides. Switching a supply is outside this option too: setBoardPowerState is pure virtual at this level, so its implementations belong to the concrete proxies. The comment at the top of the file should mention the optional check, because the margin filter is no longer the only supply test in it.

A test should cover each of the three queries with the variable set to 1. It should use the last named supply and the one after it, plus -1, and confirm that the refused values cause no door call and leave a preset output alone. It should then repeat an unknown value with the variable unset and with it set to 0, and confirm that the value still reaches the door unchanged. That second half matters most, because it pins down that nobody gets the stricter behaviour without asking for it.

@@ -1,6 +1,11 @@
 // Level 3: board power, resets and ADC bits; the margin filter of the CSB
-// and expander boards, which have supplies 0, 1 and 2.
+// and expander boards, which have supplies 0, 1 and 2; and, when the
+// environment asks for it, a check of the supplies that the power state,
+// supply state and voltage queries are given.
 #include "L3CSRProxy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MsgIds.h"
 #include "ProxyCall.h"
@@ -12,6 +17,31 @@
 // here, and supply 3 passes only for the system controller. Each stays in an unnamed namespace so
 // that the three definitions do not clash at link time.
 bool hasSupply(hux::MarginPower supply) { return supply == 0 || supply == 1 || supply == 2; }
+
+// Whether hux.h names the supply of a query (ids 102 to 104). Both enumerations run without a gap.
+// This says nothing about what a board has fitted; that stays the daemon's answer.
+bool isNamedSupply(hux::BoardPowerSupply_t supply) {
+    return supply >= hux::BPS_0 && supply <= hux::BPS_3;
+}
+bool isNamedSupply(hux::Power supply) {
+    return supply >= hux::PWR_1P5 && supply <= hux::PWR_48;
+}
+
+// Set to 1, this variable has the queries refuse a supply that hux.h does not name. Unset or with
+// any other value, every supply goes to the daemon, which may know more of them than hux.h does.
+constexpr const char* CHECK_SUPPLIES_VAR = "HUX_CHECK_SUPPLIES";
+
+bool supplyCheckRequested() {
+    const char* value = std::getenv(CHECK_SUPPLIES_VAR);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when a query has to answer NOSUCHPWRSUPPLY itself. The supply is tested first, so that a
+// query with a named supply never reads the environment.
+template <class Supply>
+bool refusesSupply(Supply supply) {
+    return !isNamedSupply(supply) && supplyCheckRequested();
+}
 }  // namespace
 
 L3CSRProxy::~L3CSRProxy() = default;
@@ -31,15 +61,21 @@
 }
 
 int L3CSRProxy::getBoardPowerState(hux::BoardPowerSupply_t supply, hux::OnOff& state) {
+    // A refused supply makes no door call and leaves the output as it was, here and in the two
+    // queries below.
+    if (refusesSupply(supply)) return NOSUCHPWRSUPPLY;
     // Slot0CSRProxy sends the same id 102 but with a hux::Power as the supply.
     return call(*this, 102, send(supply, thread), take(out(state)));
 }
 
 int L3CSRProxy::getPowerSupplyState(hux::BoardPowerSupply_t supply, hux::OkBadUnknown& status) const {
+    if (refusesSupply(supply)) return NOSUCHPWRSUPPLY;
     return call(*this, 103, send(supply, thread), take(out(status)));
 }
 
 int L3CSRProxy::getBoardVoltage(hux::Power supply, int& voltage) const {
+    // The supply is a hux::Power here, so the named ones go up to 5 and not to 3.
+    if (refusesSupply(supply)) return NOSUCHPWRSUPPLY;
     return call(*this, 104, send(supply, thread), take(out(voltage)));
 }
 
